When someone adds a new input field and forgets to give it a line here, the field silently vanishes from the printed page and the exports, and the build gives no hint. The fields that hold several values also each build their own separated text by hand, so the next such field would mean copying that code again. Please make a forgotten field something the compiler can point out, and have the missed months and the early-redemption rates share one way of being listed. Existing labels, values and line order must stay exactly as they are.

AddLines turns one field of a product into lines of the page. Choices and switches are answered first, through the member pointers in FieldInfo, and the remaining fields go through a switch on use.field. That switch ends in a default that returns without adding anything, with a comment saying that whatever lands there is a choice or a switch already dealt with above.

The trouble is that this comment is an assumption the code does not check. Suppose somebody adds a Field enumerator for, say, a text the saver types, and gives it neither a member pointer nor a case. It falls into default, no InputLine is produced, and the saver sees a page that omits something they entered. The default also disarms the usual safety net, because -Wswitch, which GCC and Clang turn on with -Wall, stays quiet about missing enumerators as soon as a switch has a default.

The second awkwardness is in the list fields. The Missed case and the Tiers case contain the same algorithm twice: test for an empty vector, start an empty string, append each item with "、" before every one but the first, then push one line. Only the vector and the function that formats an item differ, namely MonthText and rtl::FormatMoney. A third list field would most likely be written by copying one of them, and a copy can easily lose the empty test or the separator rule. Both problems concern the same moment, when a field is added, so I treat them together.

For the switch, I drop default and name the five fields that are answered earlier: Term, Rollover, Every, Notice and Certificate. Together with the eight that have a case of their own, these make up the thirteen enumerators of Field. A fourteenth then has no case, and the compiler can say so. Whether that is a warning or a hard error depends on the build flags, which still have to be checked, but either is better than silence.

I considered throwing when one of those five fields reaches the switch, since that would mean its FieldInfo has lost its member pointer. That would turn a missing line into a failed page, and it is a change of behaviour nobody asks for. Another option is a static_assert on kFieldCount, but it only says that the count changed and not which field is unhandled, and it has to be updated even after the field is handled correctly. Naming the enumerators gives a more precise message with no new mechanism.

There is a small price. The comment above the choice test promises that a new choice or switch field needs only its member pointer in the table. That stops being true, because its name must now also stand among the cases that add nothing. I accept one more word per field in exchange for the check, and the comment has to say so, or the next person will be puzzled by the warning. The note at the head of the file should also mention that the switch deliberately has no default, so that nobody restores one as a tidy-up.

For the lists, a small template called AddJoined takes the label, the vector, the function that formats an item, and the lines to append to. It returns at once for an empty vector, so the rule that an empty field gets no line lives in one place. A template fits because the two vectors hold different types, rtl::Ymd and long double, and both formatters are plain functions that can be passed by name. Converting the items to a vector of strings first would also work, but it builds a container only to throw it away.

A notice deposit's parts are different, since each part gets a numbered line of its own, so they do not go through AddJoined. What they share with the other lists is that the case should only say how an item reads. I therefore move the text of one part into PartText, beside MonthText, and leave the numbering loop where it is. The loop then shows the label and the value side by side instead of burying the label above an expression that spans two lines.

As an example, take missed months dated 2024-03-15 and 2024-04-01. Under the present lines, the first pass finds months empty and appends "2024-03", and the second appends "、2024-04", so one line reads "2024-03、2024-04". AddJoined takes the same two steps with joined in place of months and gives the same text. Tiers of 0.35 and 1.47 read "0.35、1.47" before and after, and an empty vector still gives no line at all.

For parts, take a second withdrawal on 2024-05-06 of "50000" without notice. Today it yields the label "第2次支取" and the value "2024-05-06 50000元（未通知）". PartText builds that value from the same pieces in the same order, and a notified part still ends at "元". The amount remains the text as typed, with no reformatting.

Callers should notice nothing. The command line, the report and the catalogue test walk the result of InputLines, whose signature stays as it is, and WithdrawalShown is not touched. The separator test still asks whether the text so far is empty rather than counting items, which matches the present behaviour exactly. Neither formatter returns an empty text, so the two would agree anyway.

A test should pin the texts that pass through the rewritten code: no missed months giving no line, one month giving no separator, and two giving a single "、", with the same for the rates. It should also cover two parts of which only the second lacks notice, checking both numbered labels and the suffix. The missing-case check cannot be tested at run time. It can be tried once by hand, by adding an enumerator locally and confirming that the build complains about the switch in AddLines.

@@ -1,8 +1,9 @@
 /*
  * Turns the inputs of a schedule into labelled lines by walking the product's field list and
  * letting each field add its own. Choices and switches are read through the member pointers in
- * their FieldInfo, and the rest by a case per field. The outcome is needed only for the withdrawal
- * date, which may not have been typed.
+ * their FieldInfo, and the rest by a case per field. The switch names every field and has no
+ * default, so that a compiler can warn of a new field nobody handled. The outcome is needed only
+ * for the withdrawal date, which may not have been typed.
  */
 #include "calc/InputLines.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 
+// Adds one line with the text of each item, in the order entered and separated by "、"; no items,
+// no line.
+template <typename Item, typename ToText>
+void AddJoined(const std::string& label, const std::vector<Item>& items, ToText toText,
+               std::vector<InputLine>& lines) {
+    if (items.empty()) {
+        return;
+    }
+    std::string joined;
+    for (const Item& item : items) {
+        joined += (joined.empty() ? "" : "、") + toText(item);
+    }
+    lines.push_back({label, joined});
+}
+
 // Keeps the year and month of the ISO date, as in "2024-03", since the day of a missed month is
 // not read.
 std::string MonthText(const rtl::Ymd& month) {
     return rtl::IsoDate(month).substr(0, 7);
+}
+
+// A withdrawal of part: its day, its amount as typed, and a remark when no notice was given.
+std::string PartText(const NoticePart& part) {
+    return rtl::IsoDate(part.date) + " " + part.amount + "元" +
+           (part.notified ? "" : "（未通知）");
 }
 
 // What the field holds, as lines of the page; none for a field left empty.
@@ -25,7 +47,8 @@
     const FieldInfo& info = InfoOf(use.field);
     const std::string label = use.PageLabel();
     // Handled before the switch, so a new choice or switch field needs only its member pointer in
-    // the table. A value outside the offers shows as an empty text.
+    // the table and its name among the cases that add nothing. A value outside the offers shows as
+    // an empty text.
     if (info.choice) {
         lines.push_back({label, OfferName(use.offers, inputs.*info.choice)});
         return;
@@ -51,20 +74,12 @@
         // entered; no parts, no lines.
         int number = 0;
         for (const NoticePart& part : inputs.parts) {
-            lines.push_back({"第" + rtl::IntToStr(++number) + "次支取",
-                             rtl::IsoDate(part.date) + " " + part.amount + "元" +
-                                 (part.notified ? "" : "（未通知）")});
+            lines.push_back({"第" + rtl::IntToStr(++number) + "次支取", PartText(part)});
         }
         return;
     }
     case Field::Missed:
-        if (!inputs.missed.empty()) {
-            std::string months;
-            for (const rtl::Ymd& month : inputs.missed) {
-                months += (months.empty() ? "" : "、") + MonthText(month);
-            }
-            lines.push_back({label, months});
-        }
+        AddJoined(label, inputs.missed, MonthText, lines);
         return;
     case Field::Rate:
         if (inputs.rate) {
@@ -72,15 +87,15 @@
         }
         return;
     case Field::Tiers:
-        if (!inputs.tiers.empty()) {
-            std::string tiers;
-            for (const long double tier : inputs.tiers) {
-                tiers += (tiers.empty() ? "" : "、") + rtl::FormatMoney(tier);
-            }
-            lines.push_back({label, tiers});
-        }
+        AddJoined(label, inputs.tiers, rtl::FormatMoney, lines);
         return;
-    default: // a choice or a switch, above
+    // The choices and switches, answered above: named one by one, since a default would keep the
+    // compiler from warning of a field without a case.
+    case Field::Term:
+    case Field::Rollover:
+    case Field::Every:
+    case Field::Notice:
+    case Field::Certificate:
         return;
     }
 }
